When creating several VEs, a reply with one unreadable id returns -1 but still leaves the ids before it in the caller's set. They are mixed with the ids the set already held, so the caller cannot tell them apart. The configuration set and address set parsers also return -1 with the cursor still inside `ve` or `config` when the reply lacks the expected elements.

A parse that returns -1 should leave the caller's targets as they were, and the cursor should end where it started whether the parse succeeds or fails. Readable replies must give the same results as today.

The three parsers share one contract: 0 means the reply was read, and -1 means it is broken. What they leave behind after -1 is less uniform. `KRACreateVEAnswer::parse` can leave part of a broken reply in the caller's set, and the two set parsers can leave the cursor one or two levels deeper than they found it. I treat both as one problem, because in both a failed parse has side effects.

The id set matters most to a caller. The loop calls `m_veids->insert(veid)` as soon as each id is read, and an unreadable id then sets `result` to -1 and breaks. Nothing takes back the earlier insertions, and the present comment says outright that those ids stay. The header says that ids the set held before the call are kept, so after a failure the old ids and the fragments of the broken reply sit together in merged ranges.

Take a set that holds 7 and a reply with the `veid` values 101, 12x and 103. `readWholeInt` accepts 101, which goes into the set, and refuses 12x because the text is not a whole integer. The present lines return -1 and the set holds 7 and 101, while 103 is never looked at. With the new lines the result is still -1, but the set holds only 7.

To get there I collect the ids in a local `IDRangeArray` and insert that into `m_veids` once the last sibling has been read. `IDRangeArray` already has an `insert` overload that takes another set, so the final merge needs no loop of its own. For a readable reply the outcome is the same union of ids, including when an id repeats or is already in the caller's set.

The alternative is to keep inserting directly and erase the inserted ids on failure. That is wrong when the reply names an id the caller's set already held: erasing it would remove something the caller owned before the call. I would have to record which ids were really new, which is more work than a local set and easier to get wrong.

The single-integer form needs no staging. `readWholeInt` leaves its output untouched when it returns -1, so I can hand it `m_veid` directly and return its result. With the values 101 and 12x this form still stores 101 and returns 0, because it stops after the first `veid` today and continues to do so. Moving it in front of the loop also means that the loop serves only the set.

The cursor problem comes from counting levels by hand. In `KRASetVEConfigAnswer::parse` the two `seekUp` calls run only after both `seek(KRA_EL_CONFIG)` and `readReportedAddresses` have succeeded. For a `ve` without a `config` the function returns -1 with the cursor in `ve`. For a `config` with neither address nor ip children it returns -1 with the cursor in `config`, two levels down.

`KRASetIPAnswer::parse` has the same shape. If `ve` is entered and `config` is missing, it returns one level down, and if `config` has no ip child, it returns two levels down. Its three closing `seekUp` calls are reached only on success. With the new lines, the same two replies still give -1, and the cursor is back on the element that was passed in.

I do not want to overstate the harm here. The request code deletes the cursor after `parse`, so a misplaced cursor probably causes no wrong result today. The reason to fix it together with the id set is that the rule becomes simple to state and to test, and the next early return added to one of these functions cannot break it.

I could add the missing `seekUp` calls in front of each failing return. That would mean splitting the combined conditions, since the number of levels to leave depends on which half failed, and the counts would still be kept by hand. A small scope object is better: `CursorLevels` wraps `seek` and `firstChild`, counts only the steps that succeed, and climbs that many levels in its destructor. I keep the two calls separate as `enter` and `enterFirst`, so each place moves the cursor with the same call as before.

A step that fails must not be counted. The parsers already rely on a failed `seek(KRA_EL_VE)` leaving the cursor in place, because they then look for `KRA_EL_OK` on the same element. `CursorLevels` relies on that same behaviour. In the `hasChild` branch its count is zero, so the destructor does nothing. The return value is computed before the destructor runs, so looking up `KRA_EL_OK` still happens on the right element.

`readReportedAddresses` gets its own `CursorLevels`, so it returns to `config` by itself, and the object in its caller then climbs out of `config` and `ve`. The address form still wins over plain ip children, items without an ip are still skipped, and a null `ips` still means that addresses are checked and dropped. It returns false only when neither kind of child exists, so nothing has been appended at that point. The address set likewise inserts only once an ip child has been found, so neither of these targets needs staging.

One small shift is that the cache write in `KRASetVEConfigAnswer::parse` now runs before the cursor climbs back, since the object lives until the function returns. The write uses `m_node`, `m_veid` and `m_config` and not the cursor, so the order makes no difference to it. It is still reached only after a readable reply. The comment at the top of the file, which promises the climb only on success, has to change with the code.

Tests should pin the create case first: a set that already holds an id, then a reply with a good id followed by a bad one, expecting -1 and an unchanged set. A second case should let the good id equal the one already held, which would catch a solution that erases. For both set parsers, a `ve` without `config` and a `config` without addresses should return -1, after which a child of the original element can still be found through the same cursor. Readable replies in the address form, the ip form and the ok form should give 0 with the same targets as before and the cursor back at its start.

@@ -1,8 +1,9 @@
 /*
  * Parses the replies to VE creation, configuration set and address set into the caller's targets.
- * Each parse steps down into the elements it reads and, on success, climbs back up with one seekUp
- * per level entered. KRASetVEConfigAnswer copies the node and configuration when built and passes
- * the copy to the node's cache writer only after a readable reply.
+ * Each parse steps down into the elements it reads through CursorLevels, which brings the cursor
+ * back to where it started whether the parse succeeds or fails. A parse that returns -1 leaves the
+ * caller's targets as they were. KRASetVEConfigAnswer copies the node and configuration when built
+ * and passes the copy to the node's cache writer only after a readable reply.
  */
 #include "lib/clients-ve/KRAVEActionAnswers.h"
 
@@ -17,31 +18,64 @@
 using kralib_clients::hasChild;
 using kralib_clients::readWholeInt;
 
+namespace {
+
+// Takes the cursor down into the elements a parse reads and climbs back over every level entered
+// when the scope ends, so a failed parse leaves the cursor where a successful one does.
+class CursorLevels {
+public:
+    explicit CursorLevels(KRAMessageIterator* cursor) : m_cursor(cursor), m_entered(0) {}
+    ~CursorLevels()
+    {
+        for (; m_entered > 0; --m_entered)
+            m_cursor->seekUp();
+    }
+    CursorLevels(const CursorLevels&) = delete;
+    CursorLevels& operator=(const CursorLevels&) = delete;
+
+    // True when the cursor now stands in the child; a step that fails counts no level.
+    bool enter(int id) { return counted(m_cursor->seek(id)); }
+    // The same for the first of several children that nextSibling then walks.
+    bool enterFirst(int id) { return counted(m_cursor->firstChild(id)); }
+
+private:
+    bool counted(int result)
+    {
+        if (result != 0)
+            return false;
+        ++m_entered;
+        return true;
+    }
+
+    KRAMessageIterator* m_cursor;
+    int m_entered;
+};
+
+} // namespace
+
 int KRACreateVEAnswer::parse(KRARequestContext*, KRAMessageIterator* reply)
 {
     // With neither target there is nowhere to put an id, so the reply is rejected before it is
     // read.
     if (m_veid == nullptr && m_veids == nullptr)
         return -1;
-    if (reply->firstChild(KRA_EL_VEID) != 0)
+    CursorLevels levels(reply);
+    if (!levels.enterFirst(KRA_EL_VEID))
         return -1;
-    int result = 0;
+    // The single target takes the first id only and is untouched when that id is unreadable.
+    if (m_veid != nullptr)
+        return readWholeInt(reply, 0, m_veid);
+    // The ids are collected apart from the caller's set: an unreadable one fails the whole parse,
+    // and the set must then hold only what it held before.
+    IDRangeArray reported;
     do {
         int veid = 0;
-        // An unreadable id fails the whole parse; ids already inserted into the set stay there.
-        if (readWholeInt(reply, 0, &veid) != 0) {
-            result = -1;
-            break;
-        }
-        if (m_veid != nullptr) {
-            *m_veid = veid;
-            break;
-        }
-        m_veids->insert(veid);
+        if (readWholeInt(reply, 0, &veid) != 0)
+            return -1;
+        reported.insert(veid);
     } while (reply->nextSibling(KRA_EL_VEID) == 0);
-    // Every exit from the loop lands here, so the cursor always leaves the veid level.
-    reply->seekUp();
-    return result;
+    m_veids->insert(reported);
+    return 0;
 }
 
 // The copies give the answer its own node reference and configuration, released by the destructor.
@@ -70,8 +104,10 @@
         if (ips != nullptr)
             ips->push_back(KRAIPAddress(ip.c_str(), netmask.c_str()));
     };
+    // Returns the cursor to the config element on every way out.
+    CursorLevels levels(config);
     // The address form wins; plain ip children are read only when no address child exists.
-    if (config->firstChild(KRA_EL_ADDRESS) == 0) {
+    if (levels.enterFirst(KRA_EL_ADDRESS)) {
         do {
             std::string ip;
             std::string netmask;
@@ -82,16 +118,14 @@
                 netmask.clear();
             add(ip, netmask);
         } while (config->nextSibling(KRA_EL_ADDRESS) == 0);
-        config->seekUp();
         return true;
     }
-    if (config->firstChild(KRA_EL_IP) == 0) {
+    if (levels.enterFirst(KRA_EL_IP)) {
         do {
             std::string ip;
             if (config->getValue(&ip, 0) == 0 && !ip.empty() && ips != nullptr)
                 ips->push_back(KRAIPAddress(ip.c_str(), nullptr));
         } while (config->nextSibling(KRA_EL_IP) == 0);
-        config->seekUp();
         return true;
     }
     return false;
@@ -101,13 +135,12 @@
 
 int KRASetVEConfigAnswer::parse(KRARequestContext*, KRAMessageIterator* reply)
 {
+    CursorLevels levels(reply);
     // The ve form needs a config element with at least one address or ip child; the other form
     // needs only ok.
-    if (reply->seek(KRA_EL_VE) == 0) {
-        if (reply->seek(KRA_EL_CONFIG) != 0 || !readReportedAddresses(reply, m_ips))
+    if (levels.enter(KRA_EL_VE)) {
+        if (!levels.enter(KRA_EL_CONFIG) || !readReportedAddresses(reply, m_ips))
             return -1;
-        reply->seekUp();
-        reply->seekUp();
     } else if (!hasChild(reply, KRA_EL_OK)) {
         return -1;
     }
@@ -123,9 +156,11 @@
 
 int KRASetIPAnswer::parse(KRARequestContext*, KRAMessageIterator* reply)
 {
-    if (reply->seek(KRA_EL_VE) != 0)
+    CursorLevels levels(reply);
+    if (!levels.enter(KRA_EL_VE))
         return hasChild(reply, KRA_EL_OK) ? 0 : -1;
-    if (reply->seek(KRA_EL_CONFIG) != 0 || reply->firstChild(KRA_EL_IP) != 0)
+    // Nothing is inserted before an ip child is found, so a failure leaves the set alone.
+    if (!levels.enter(KRA_EL_CONFIG) || !levels.enterFirst(KRA_EL_IP))
         return -1;
     do {
         std::string ip;
@@ -135,9 +170,5 @@
         if (m_result != nullptr)
             m_result->insert(ip);
     } while (reply->nextSibling(KRA_EL_IP) == 0);
-    // Three levels to leave: ip, config and ve.
-    reply->seekUp();
-    reply->seekUp();
-    reply->seekUp();
     return 0;
 }
